Several scene viewer navigation tests take their picture right after sending input, without making sure that the viewer has answered it. This concerns the tests of wheel zoom, zooming far away, view-all by key and by menu, the projection switch, the wireframe style and the headlight. On a slow machine, two equal pictures of the old view, or of a menu that is still open, count as the result, and a correct viewer fails the test. These tests should judge the picture that answers the input, say clearly when no such picture comes, and keep every present check as strict as it is.

The tests concerned all follow one pattern. They send a wheel click, a key or a menu choice, call run.still with a name, and then check the returned picture. The check is right, but nothing between the input and the picture establishes that the viewer has reacted yet. The pattern silently assumes that the viewer redraws faster than the test can take its screenshots.

That assumption is weak because of what a still picture means here. The e2e support waits until two screenshots in a row are equal, and its own comment on waitForFirstFrames warns that this alone may see two equal pictures of a window that has not drawn yet. ViewerRun::still is probably built on that wait. Before the viewer handles the input, its window is perfectly still, so the old view qualifies at once.

The wheel test shows it with numbers. Suppose the front face covers 20000 red pixels at first, so first * 11 / 10 is 22000. Three wheel-up clicks are sent, and the viewer is busy for a moment. Today run.still("wheel-up") can return the old picture with 20000 pixels. EXPECT_GT then compares 20000 with 22000 and fails, although the viewer would have zoomed in a moment later.

With the new wait, the same 20000-pixel picture does not satisfy the condition that the front face exceeds 22000 pixels, so the test goes on looking. Once a picture with, say, 26000 pixels arrives, the condition holds, run.still lets any remaining wheel steps settle, and the unchanged EXPECT_GT judges the settled picture. If the viewer ignores the wheel, the wait runs out and the test fails, as it should.

My first thought is to wait for any change from the picture before the input, since waitForChange exists for that. It is too weak for the menu tests. An open menu lies over the window near menuCorner and probably appears in the screenshots, so the menu alone would count as a change. The test could then still judge the old view, or a view with the menu in it. A fixed pause is worse, because it slows fast machines and still guesses on slow ones.

So I wait for the specific thing that the input is meant to produce. A small helper, stillOnce, takes the run, the picture's name and a condition, polls with waitForPicture until the condition holds, and only then asks for the still picture. Asking for stillness afterwards still matters, because a condition such as "larger than 22000" may become true after the first of the three wheel steps.

When the condition never holds, the helper reports it with EXPECT_TRUE and saves the last picture seen, then carries on to run.still. I prefer that to throwing. The existing checks that follow then still run and give their own more precise messages, such as the ratio or the pixel count that is wrong. The message of the helper says that the input got no answer, which is a different fact from a slightly wrong result.

The conditions must not throw while the picture is in transition. blobOrFail throws when a colour is missing, which is right for a final picture and wrong for a passing one. For the front face I therefore use frontPixels, which gives 0 when there is no red blob. For the projection test I use a ratio that is 0 while either the front face or the ball is missing, which simply leaves that condition unsatisfied for the moment.

zoomFarAway has the same race with forty wheel clicks. Its present check accepts either no red blob at all or one below a tenth of the first size. With frontPixels both cases become one comparison: a missing face counts as 0, and 0 is below a tenth of any front face of at least ten pixels. With a first size of 20000 the limit is 2000, so the old picture is refused and a face of 40 pixels is accepted, just as before.

For view-all, the wait belongs in expectWholeModel, because the key test and the menu test both need it. It now takes the run instead of two pictures. Its condition asks for a visible ball and a front face within 10 percent of its first size, the same tolerance that the EXPECT_NEAR uses. After zoomFarAway the front face is below a tenth of that size, so the far view cannot be mistaken for the answer. The checks on the bounds stay on the settled picture.

The projection switch needs some care. The present check accepts an orthographic ratio within 0.1 of 2.5, and a perspective ratio of 2.58 would already fall into that range. Waiting for that range alone could therefore accept the old picture. I also require the first ratio to exceed the current one by the factor 1.05, which the old picture cannot satisfy, since 2.58 is not greater than 2.58 * 1.05. Going back, the condition is the 0.03 tolerance around the first ratio.

The wireframe condition repeats its three checks: more than 100 white pixels, fewer than half of the filled ball's, and red below a twentieth of filledFront. The headlight condition asks for no bright red and no bright white pixel at all, so a lit view cannot pass. For the way back in both tests I wait until nearlyTheSame holds against run.firstPicture. A stale wireframe or dark picture fails that today, and will simply be waited out.

No limit moves, and no check is lost. Since each condition accepts what the following checks demand, a viewer that satisfies the tests now also ends the waits. In the usual quick case the condition holds on an early screenshot, so the cost is about one extra picture per step. Only a real failure takes longer, because waitForPicture keeps trying for up to ten seconds by default before it gives up.

I leave the tests that drag with the pointer alone. ViewerRun paces those motions in steps, so the viewer has probably begun to answer before the button is released, and the need there is much smaller. What remains to pin down is in the tests themselves: each wait must refuse the picture from before its input. That is what I check for every condition above. The one new include is functional, for the type of the condition.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -88,19 +89,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SceneViewerTurn, testing::ValuesIn(turnCases), e2e::RowName());
 
+// The still picture that answers the input sent just before. still() alone
+// may see two equal pictures from before the viewer has answered, or with the
+// menu still open, so `answered` has to hold for a picture first.
+e2e::Image stillOnce(ViewerRun& run, const std::string& name,
+                     const std::function<bool(const e2e::Image&)>& answered)
+{
+    const e2e::PictureWait answer = e2e::waitForPicture(run.window, answered);
+    EXPECT_TRUE(answer) << "the input got no answer; " << e2e::saveArtifact(answer.image, name);
+    return run.still(name);
+}
+
+// The size of the front face in the picture; 0 when it does not show.
+int frontPixels(const e2e::Image& picture)
+{
+    const std::optional<e2e::Blob> front = largestBlob(picture, Hue::red);
+    return front ? front->pixelCount : 0;
+}
+
 TEST_F(SceneViewerNavigation, WheelMakesTheModelLargerAndSmaller)
 {
     const int first = blobOrFail(run.firstPicture, Hue::red, "first").pixelCount;
     for (int i = 0; i < 3; ++i) {
         run.input.click(middle, e2e::wheelUp);
     }
-    const e2e::Image nearer = run.still("wheel-up");
+    const e2e::Image nearer = stillOnce(
+        run, "wheel-up", [&](const e2e::Image& picture) { return frontPixels(picture) > first * 11 / 10; });
     EXPECT_GT(blobOrFail(nearer, Hue::red, "wheel-up").pixelCount, first * 11 / 10)
         << e2e::saveArtifact(nearer, "wheel-up");
     for (int i = 0; i < 6; ++i) {
         run.input.click(middle, e2e::wheelDown);
     }
-    const e2e::Image farther = run.still("wheel-down");
+    const e2e::Image farther = stillOnce(
+        run, "wheel-down", [&](const e2e::Image& picture) { return frontPixels(picture) < first * 9 / 10; });
     EXPECT_LT(blobOrFail(farther, Hue::red, "wheel-down").pixelCount, first * 9 / 10)
         << e2e::saveArtifact(farther, "wheel-down");
     run.quitCleanly();
@@ -237,12 +258,17 @@
     run.quitCleanly();
 }
 
-// The whole model in view, about as large as the viewer first showed it.
-void expectWholeModel(const e2e::Image& picture, const e2e::Image& first, const std::string& name)
-{
+// Waits for the whole model to come into view, about as large as the viewer
+// first showed it, and checks that it lies inside the picture.
+void expectWholeModel(ViewerRun& run, const std::string& name)
+{
+    const e2e::Blob firstFront = blobOrFail(run.firstPicture, Hue::red, "first");
+    const e2e::Image picture = stillOnce(run, name, [&](const e2e::Image& shown) {
+        return largestBlob(shown, Hue::white)
+            && std::abs(frontPixels(shown) - firstFront.pixelCount) <= firstFront.pixelCount * 0.1;
+    });
     const e2e::Blob front = blobOrFail(picture, Hue::red, name);
     const e2e::Blob ball = blobOrFail(picture, Hue::white, name);
-    const e2e::Blob firstFront = blobOrFail(first, Hue::red, "first");
     EXPECT_NEAR(front.pixelCount, firstFront.pixelCount, firstFront.pixelCount * 0.1)
         << e2e::saveArtifact(picture, name);
     for (const e2e::Blob& part : {front, ball}) {
@@ -263,18 +289,18 @@
         command.insert(command.end(), {"click", std::to_string(e2e::wheelDown)});
     }
     run.input.xdotool(command);
-    const e2e::Image far = run.still("far");
-    const std::optional<e2e::Blob> tiny = largestBlob(far, Hue::red);
-    ASSERT_TRUE(!tiny || tiny->pixelCount < blobOrFail(run.firstPicture, Hue::red, "first").pixelCount / 10)
-        << e2e::saveArtifact(far, "far");
+    const int tenth = blobOrFail(run.firstPicture, Hue::red, "first").pixelCount / 10;
+    // So far away the front face may also be too small to show at all.
+    const e2e::Image far =
+        stillOnce(run, "far", [&](const e2e::Image& picture) { return frontPixels(picture) < tenth; });
+    ASSERT_LT(frontPixels(far), tenth) << e2e::saveArtifact(far, "far");
 }
 
 TEST_F(SceneViewerNavigation, ViewAllAfterZoomingFarAwayShowsTheWholeModel)
 {
     ASSERT_NO_FATAL_FAILURE(zoomFarAway(run));
     run.input.key("v");
-    const e2e::Image all = run.still("view-all");
-    expectWholeModel(all, run.firstPicture, "view-all");
+    expectWholeModel(run, "view-all");
     run.quitCleanly();
 }
 
@@ -317,7 +343,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(zoomFarAway(run));
     run.chooseMenuEntry(menuCorner, viewAllEntry);
-    expectWholeModel(run.still("view-all"), run.firstPicture, "view-all");
+    expectWholeModel(run, "view-all");
     run.quitCleanly();
 }
 
@@ -373,6 +399,15 @@
     run.quitCleanly();
 }
 
+// The same ratio for a picture that may still change: 0, not a failure, while
+// the front face or the ball does not show.
+double frontToBallWidthSoFar(const e2e::Image& picture)
+{
+    const std::optional<e2e::Blob> front = largestBlob(picture, Hue::red);
+    const std::optional<e2e::Blob> ball = largestBlob(picture, Hue::white);
+    return front && ball ? static_cast<double>(front->bounds.width) / ball->bounds.width : 0.0;
+}
+
 TEST_F(SceneViewerNavigation, MenuPerspectiveOrthographicSwitchesTheProjection)
 {
     // The ball lies in the plane of the focal point, which both cameras show
@@ -380,13 +415,20 @@
     // larger than it is.
     const double perspective = frontToBallWidth(run.firstPicture, "first");
     run.chooseMenuEntry(menuCorner, cameraTypeEntry);
-    const e2e::Image orthographicPicture = run.still("orthographic");
+    const e2e::Image orthographicPicture = stillOnce(run, "orthographic", [&](const e2e::Image& picture) {
+        // The second condition keeps the perspective picture out even when
+        // its ratio is close to 2.5.
+        const double ratio = frontToBallWidthSoFar(picture);
+        return std::abs(ratio - 2.5) <= 0.1 && perspective > ratio * 1.05;
+    });
     const double orthographic = frontToBallWidth(orthographicPicture, "orthographic");
     // The cube is 2.5 times as wide as the ball.
     EXPECT_NEAR(orthographic, 2.5, 0.1) << e2e::saveArtifact(orthographicPicture, "orthographic");
     EXPECT_GT(perspective, orthographic * 1.05) << e2e::saveArtifact(orthographicPicture, "orthographic");
     run.chooseMenuEntry(menuCorner, cameraTypeEntry);
-    const e2e::Image back = run.still("perspective");
+    const e2e::Image back = stillOnce(run, "perspective", [&](const e2e::Image& picture) {
+        return std::abs(frontToBallWidthSoFar(picture) - perspective) <= 0.03;
+    });
     EXPECT_NEAR(frontToBallWidth(back, "perspective"), perspective, 0.03) << e2e::saveArtifact(back, "perspective");
     run.quitCleanly();
 }
@@ -396,7 +438,11 @@
     const int filledFront = e2e::countPixels(run.firstPicture, hue(Hue::red));
     const int filledBall = e2e::countPixels(run.firstPicture, hue(Hue::white));
     run.chooseSubmenuEntry(menuCorner, drawStyleEntry, wireframeStyleEntry);
-    const e2e::Image wireframe = run.still("wireframe");
+    const e2e::Image wireframe = stillOnce(run, "wireframe", [&](const e2e::Image& picture) {
+        const int white = e2e::countPixels(picture, hue(Hue::white));
+        return white > 100 && white < filledBall / 2
+            && e2e::countPixels(picture, hue(Hue::red)) < filledFront / 20;
+    });
     // The ball's lines stay bright; the cube's edges are lit edge-on and
     // come out dim, so its red area is all but gone.
     const int ballLines = e2e::countPixels(wireframe, hue(Hue::white));
@@ -405,7 +451,8 @@
     EXPECT_LT(e2e::countPixels(wireframe, hue(Hue::red)), filledFront / 20)
         << e2e::saveArtifact(wireframe, "wireframe");
     run.chooseSubmenuEntry(menuCorner, drawStyleEntry, asIsStyleEntry);
-    const e2e::Image back = run.still("filled");
+    const e2e::Image back = stillOnce(
+        run, "filled", [&](const e2e::Image& picture) { return nearlyTheSame(picture, run.firstPicture); });
     EXPECT_TRUE(nearlyTheSame(back, run.firstPicture)) << e2e::saveArtifact(back, "filled");
     run.quitCleanly();
 }
@@ -413,12 +460,15 @@
 TEST_F(SceneViewerNavigation, MenuHeadlightTurnsTheOnlyLightOffAndOn)
 {
     run.chooseMenuEntry(menuCorner, headlightEntry);
-    const e2e::Image dark = run.still("dark");
+    const e2e::Image dark = stillOnce(run, "dark", [](const e2e::Image& picture) {
+        return e2e::countPixels(picture, hue(Hue::red)) == 0 && e2e::countPixels(picture, hue(Hue::white)) == 0;
+    });
     // Without a light only the ambient term is left: a twentieth of the colour.
     EXPECT_EQ(e2e::countPixels(dark, hue(Hue::red)), 0) << e2e::saveArtifact(dark, "dark");
     EXPECT_EQ(e2e::countPixels(dark, hue(Hue::white)), 0) << e2e::saveArtifact(dark, "dark");
     run.chooseMenuEntry(menuCorner, headlightEntry);
-    const e2e::Image lit = run.still("lit");
+    const e2e::Image lit = stillOnce(
+        run, "lit", [&](const e2e::Image& picture) { return nearlyTheSame(picture, run.firstPicture); });
     EXPECT_TRUE(nearlyTheSame(lit, run.firstPicture)) << e2e::saveArtifact(lit, "lit");
     run.quitCleanly();
 }
